The test for log entries only checks return codes and row counts. An entry stored with the wrong time, event code or comment would pass, as would Find deleting the wrong entry. The test should pin what is stored and which entry survives the deletion.

The test is named LogEntriesAreWrittenNowAndFoundByTheirIdText and holds the clock at 1700000000, yet it never looks at a write time. It checks that WriteSystemLog returns 0 for codes 16 and 17, that a comment of 256 characters gives 114, and that the table then holds two rows. The "written now" half of the name is therefore untested. The last check has a similar gap: after Find with "2", it only expects one row to be left, without asking which one.

I read the rows back through CSystemLogRecordset, which takes the database directly and returns the id, write time, event type and comment of the first row in a time range. SendSystemLog would also expose the entries, but it needs a server and a slot, which is too much machinery for a store test. I also move the clock on to 1700000060 between the two writes. With a single fixed time, a range query could not tell the two entries apart, whereas now a range that starts and ends on the same second selects exactly one of them.

Suppose WriteSystemLog stored time 0 for code 16. The present checks still see 0 returned and two rows, so they pass. With the new checks, the range from 1700000000 to 1700000000 finds no row, and the test stops there. Now suppose Find with "2" deleted entry 1 instead. The count is still 1, so the present test passes, but the new lookup returns the entry with id 2 where 1 is expected.

The ids 1 and 2 rest on a fresh table numbering its rows from 1, which the existing Find with "2" probably relies on as well. The rejected comment of 256 characters comes after the read-back, so it does not affect it. The comment above the Find calls names the row count as the real check, so it has to speak of the remaining rows instead. The existing count checks stay, because the lookup returns just the first match and would not notice a surplus row.

@@ -115,16 +115,33 @@
     CSystemLogManager logs;
     ASSERT_EQ(logs.CreateAndLoad(&db, 1), 0);
     ASSERT_EQ(logs.WriteSystemLog(16, "station 10.0.0.1"), 0);
+    clock.Set(1700000060);
     ASSERT_EQ(logs.WriteSystemLog(17, "station 10.0.0.1"), 0);
+    // The entries are read back past the manager. Each range is a single second, so it finds an
+    // entry only when that entry carries the time at which it was written.
+    CSystemLogRecordset rows(&db);
+    ASSERT_TRUE(rows.Open());
+    const auto first = rows.FindInRange(-1, 1700000000, 1700000000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(first->eventType, 16);
+    EXPECT_EQ(first->comment, "station 10.0.0.1");
+    const auto second = rows.FindInRange(-1, 1700000060, 1700000060);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(second->eventType, 17);
     EXPECT_EQ(logs.WriteSystemLog(1, std::string(256, 'x')), 114);
     EXPECT_EQ(CountRows(db, "SystemLog"), 2);
     // Find removes the entry whose id equals the text, and it returns 0 whether or not a row
-    // matched. The row count is therefore the real check: this text leaves both entries, and "2"
-    // leaves one.
+    // matched. The remaining rows are therefore the real check: this text leaves both entries, and
+    // "2" leaves only entry 1.
     EXPECT_EQ(logs.Find("unused", "1 OR 1=1"), 0);
     EXPECT_EQ(CountRows(db, "SystemLog"), 2) << "the text is an id, never part of the query";
     EXPECT_EQ(logs.Find("unused", "2"), 0);
     EXPECT_EQ(CountRows(db, "SystemLog"), 1);
+    const auto left = rows.FindInRange(-1, 1700000000, 1700000060);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, 1) << "the other entry was deleted";
 }
 
 TEST_F(StoreFixture, TheRecordersTimeIsLocalTime) {
